When a page of a mapped file of doubles cannot be read, for instance because the disk fails, the run stops and tells the user that another program shortened the file, even though the file still contains that page. That sends the user after the wrong cause. In that case the message should report an input/output error and the position of the value being read. Files that really were cut should keep today's message.

A SIGBUS inside a live mapping has more than one cause. Touching a page past the new end of a shortened file raises it, but so does touching a page that the file still has and the system fails to bring in from the device. on_bus treats both alike: it stores 1 in faulted and maps zeros over the page. The mark carries no cause, and shortened() always throws the sentence ending in "foi encurtado por outro programa enquanto era lido; a leitura foi interrompida." For a failing disk that sentence is false, and it hides a problem the user needs to know about.

The two causes can be told apart by comparing the faulting page with the file's present size. If the file ends at or before the start of that page, the page is gone and the file was cut. If the file extends past the start of the page, the page should have been readable, so the read itself failed. The handler already has the address in at, so I keep it in the Region as fault_at and store it before faulted. A thread that sees the mark with an acquire load therefore also sees an address. The fstat call and the building of the text stay in shortened(), outside the signal handler, where allocating strings is safe.

Comparing the current size with bytes_ alone would be simpler, but it would blame the cut whenever a file lost its tail and an earlier page then failed to read. The address avoids that and also gives the value's position. I report the position counting from 1, because check_weight counts records that way for the same files.

Take 4096-byte pages and a file of 12288 bytes, which is 1536 values. Reading index 600 touches offset 4800, in the page that starts at 4096. If the device fails there, the present code says the file was shortened. The new code finds 12288 greater than 4096 and throws the read_error sentence for EIO followed by " (valor 601)". If another program has cut the file to 4096 bytes, the same read faults, 4096 is not greater than 4096, and the existing sentence is thrown. A file cut to zero bytes also keeps that sentence, even for a fault in its first page, since 0 is not greater than 0.

shortened() can also be reached with no fault, when a size check finds the file smaller; the mark is then unset and the sentence stays the same. If fstat fails, the old sentence also remains. One narrow window is left: a file that is cut and grown back between the fault and the fstat call would be reported as a read error. A test should pin the cut cases, including a cut exactly on a page boundary. The device failure needs a file system that can return EIO on demand, so that test probably belongs in a special setup.

@@ -37,6 +37,8 @@
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::atomic<int> faulted{0};
+  // The address of the latest fault; it means something only once faulted is set.
+  std::atomic<std::uintptr_t> fault_at{0};
 };
 constexpr int kRegions = 256;
 Region regions[kRegions];
@@ -52,6 +54,8 @@
   for (Region& r : regions) {
     const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
     if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_acquire)) continue;
+    // The address is stored before the mark, so a reader that sees the mark also sees an address.
+    r.fault_at.store(at, std::memory_order_release);
     r.faulted.store(1, std::memory_order_seq_cst);
     // Rounds down to the page: with 4096-byte pages, address 0x10234 gives page 0x10000.
     void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
@@ -155,7 +159,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A fault has two causes: the page lies past the file's new end, or the file still has the page but
+// the system could not read it (a failing disk). The file's present size tells them apart.
 void MappedDoubles::shortened() const {
+  if (faulted_ && faulted_->load(std::memory_order_acquire)) {
+    const std::uintptr_t address = regions[region_].fault_at.load(std::memory_order_acquire);
+    const std::size_t offset = address - reinterpret_cast<std::uintptr_t>(base_);
+    // base_ is the start of a page, so rounding the offset down gives the start of the faulting page
+    // in the file: with 4096-byte pages, offset 4800 gives 4096.
+    const std::size_t page_begin = offset & ~(page_size - 1);
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && static_cast<std::size_t>(st.st_size) > page_begin) {
+      // The position counts from 1, as check_weight's record numbers do.
+      throw Stop(read_error(path_, EIO) + " (valor " + std::to_string(offset / 8 + 1) + ")");
+    }
+  }
   throw Stop("O arquivo \"" + display_path(path_) +
              "\" foi encurtado por outro programa enquanto era lido; a leitura foi interrompida.");
 }
